The start-up benchmark always gives the palette a folder of 10 scripts, so it cannot show whether a larger folder delays the first painted window. Let whoever runs it name one or more folder sizes after the rounds. Each size should get its own figures against hello-world, and several different sizes should also get the growth from smallest to largest. State the goal of 1.25 only for 10 scripts. Refuse a size that is not a whole number from 1 to 10000. When the palette reports no paint, say which size it had. A successful run without sizes must print what it prints today.

The benchmark compares two start-ups: the palette with its folder of scripts, and `startup_hello`, which has the same widgets and nothing of its own. `main` reads a single argument, `rounds`, and everything about the scripts is fixed. One loop writes `Script 01.jsx` to `Script 10.jsx` into one folder, one `settings` string points at that folder, and one `Stats ours` collects the times.

This answers how heavy the palette is with a small folder, but not how its start-up depends on the folder. Reading and listing the scripts is the work that the palette has and hello-world lacks, and it is probably the part that grows with use. If the cost per script doubled, 10 scripts might hide that in the noise between rounds. With a thousand scripts it would stand out.

Today the number 10 is repeated in several places: the loop bound, the text of the first `printf`, and the comment at the top. Changing the loop bound by hand and rebuilding would give one other size, but the heading would still say 10 scripts. The two sizes would also come from separate runs, so a change in the load of the machine between the runs would look like a cost of the folder.

I therefore want the sizes to be arguments after `rounds`, and all of them measured within the same rounds. Each round starts `startup_hello` once and the palette once per size. Every size then has as many samples as the yardstick, taken over the same stretch of time, and one set of hello-world times serves all sizes. Starting hello-world again for each size would lengthen the run without adding anything to the comparison.

What belongs to one size goes together in a small struct: the count, the settings text that points at its folder, and its `Stats`. A helper fills the folder and returns the struct. File names keep the `%02d` format, so the default size still gets `Script 01.jsx` to `Script 10.jsx`. From 100 upward the number simply becomes wider, and 10000 fits easily in the 64-byte buffer.

The settings file needs care. At present it is written at the start of each round, because the palette may have written something else there in the meantime. With several sizes, one write per round is not enough, since the second size would start with the settings of the first. The write therefore moves directly in front of each start of the palette. It stays outside the call to `TimeToFirstPaint`, so it is not part of the measured time.

The order within a round matters too. If the sizes always ran in the order given, the first would always follow hello-world and the others would always follow another start of the palette. I rotate the starting point with the round number instead. For `5 10 1000`, round 0 runs 10 and then 1000, and round 1 runs 1000 and then 10. With a single size the rotation has no effect, and the strict alternation of today remains.

The output needs a decision about the goal. The line ends in `(goal <= 1.25)`, and that figure goes with the 10 scripts that the benchmark has always used. Printing it beside a ratio for 1000 scripts would claim a target that nobody has set. I print it only when the size is 10 and leave the rest of the line as it is. The heading and the figures keep their format, so a run without sizes prints the same two lines, apart from the measured values.

Separate ratios still leave the reader to work out the slope, so I add one closing line when the sizes differ. It takes the smallest and the largest size, subtracts their medians, and divides by the difference in scripts. Suppose the medians are 100.0 ms at 10 scripts and 112.0 ms at 1000. The line then reads `from 10 to 1000 scripts: +12.0 ms, +12.1 us a script`, because 12000 microseconds are spread over 990 scripts. The sign is always printed, since noise can make the difference negative for sizes that lie close together.

As an example of the whole path, take the arguments `5 1000`. The present code reads 5, ignores 1000, builds 10 scripts and prints a heading that says 10 scripts and 5 rounds. With the new code the palette gets 1000 scripts, the heading says 1000 scripts and 5 rounds, and no goal is printed. There is no growth line either, because there is only one size.

Bad input deserves a clear refusal here. `rounds` goes through `atoi` and is raised to at least 1, and I leave that alone. The same leniency for a size would turn a typing mistake into a measurement of the wrong folder. I use `strtol`, require that the whole argument is consumed, and accept 1 to 10000. So `10x`, `0` and `20000` each lead to a usage message and exit status 1. The check comes right after `rounds` is read, before anything is created. An overflowing number comes back from `strtol` as the largest or smallest `long`, and the range check rejects it.

Zero is excluded on purpose. The measurement ends when the list is first painted, and I would have to check what the palette paints for an empty folder before I trusted such a figure. A size given twice is allowed. It yields two independent sets of samples for the same folder, which is a handy measure of noise, and the growth line is left out if no other size is present, so nothing is divided by zero.

Failures change slightly. Today both programs are started before `a` and `b` are checked. With the new loop a missing hello-world time ends the run at once, as there is nothing left to compare with. When the palette gives no time, an extra line on standard error names the folder size, because otherwise nobody could tell which of several sizes failed. Both cases still return 1 from inside the loop, before the final clean-up is reached, as they do now. I keep that question separate from this work.

Since this is a benchmark that passes or fails nothing, the checks are best made by running it. A run without sizes should print the two familiar lines, with the goal. A run with `3 10 1000` should print two blocks, the goal only in the first, and then the growth line. The order `3 1000 10` should give the same growth line in form, still from 10 to 1000. A run with `3 ten` should print the usage and return 1.

@@ -1,11 +1,14 @@
-// Start-up to the first painted window: the real `korvane` binary with a folder of 10 scripts against
+// Start-up to the first painted window: the real `korvane` binary with a folder of scripts against
 // `startup_hello`, a Qt program with the same widgets and nothing of its own. Each is started afresh
 // for every round, the two alternating, and timed from just before it is started to the moment its
 // list is first painted, which each writes to standard error (korvane when KORVANE_REPORT_FIRST_PAINT
 // is set) as the monotonic clock; then it is ended. Prints the median and min of the rounds and the
 // ratio of the medians; passes or fails nothing.
 //
-//   build/bench/startup_bench [rounds]
+//   build/bench/startup_bench [rounds] [scripts...]
+// Each number after the rounds is a size of script folder; 10 when none is given. With several, every
+// round starts `startup_hello` once and the palette once with each size, and a last line tells how
+// much the palette's median grows from the smallest size to the largest.
 // Runs on the display in the environment; with neither DISPLAY nor QT_QPA_PLATFORM set, on Qt's
 // offscreen platform. Everything the palette reads and writes lives in a private temp folder: its
 // settings (pointing at the scripts), its lock, and a bridge folder of fake helpers, so no host is
@@ -32,6 +35,9 @@
 
 using bench::Stats;
 
+constexpr int kUsualScripts = 10; // the size the goal is set for
+constexpr int kMostScripts = 10000;
+
 long long MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,6 +56,24 @@
 std::string Folder(const std::string& path, mode_t mode = 0755) {
     ::mkdir(path.c_str(), mode);
     return path;
+}
+
+// One size of script folder: the settings that point the palette at it, and the palette's times with it.
+struct FolderCase {
+    int scripts;
+    std::string settings;
+    Stats ours;
+};
+
+// Fills a folder under `root` with that many scripts.
+FolderCase MakeFolderCase(const std::string& root, int scripts) {
+    const std::string folder = Folder(root + "/scripts-" + std::to_string(scripts));
+    for (int i = 1; i <= scripts; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/Script %02d.jsx", i);
+        WriteFile(folder + name, "// nothing\n");
+    }
+    return {scripts, "100\n100\n150\n200\n" + folder + "\n", {}};
 }
 
 // Ends a program this benchmark started, by its process id: asked first, then made to.
@@ -106,6 +130,15 @@
     return result;
 }
 
+// A folder size from the command line; nothing unless it is a whole number from 1 to kMostScripts.
+std::optional<int> ParseScripts(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostScripts)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 std::string OwnFolder() {
     char path[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -115,10 +148,44 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Prints the times with one folder size beside those of hello-world.
+void Report(const FolderCase& one, const Stats& yardstick, int rounds, const std::string& platform) {
+    std::printf("start-up to the first painted window, %d script%s, %d rounds on %s:\n", one.scripts,
+                one.scripts == 1 ? "" : "s", rounds, platform.c_str());
+    std::printf("  korvane %6.1f ms (min %6.1f)  hello-world %6.1f ms (min %6.1f)  ratio %.2f%s\n",
+                one.ours.median(), one.ours.min(), yardstick.median(), yardstick.min(),
+                one.ours.median() / yardstick.median(),
+                one.scripts == kUsualScripts ? " (goal <= 1.25)" : "");
+}
+
+// Prints what the scripts cost from the smallest size to the largest; nothing when there is one size.
+void ReportGrowth(const std::vector<FolderCase>& cases) {
+    auto [least, most] = std::minmax_element(
+        cases.begin(), cases.end(),
+        [](const FolderCase& a, const FolderCase& b) { return a.scripts < b.scripts; });
+    if (least->scripts == most->scripts)
+        return;
+    double growth = most->ours.median() - least->ours.median();
+    std::printf("from %d to %d scripts: %+.1f ms, %+.1f us a script\n", least->scripts, most->scripts,
+                growth, growth * 1e3 / (most->scripts - least->scripts));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::optional<int> count = ParseScripts(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [rounds] [scripts...], each scripts from 1 to %d\n", argv[0],
+                         kMostScripts);
+            return 1;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        counts.push_back(kUsualScripts);
     const std::string bin = OwnFolder();
     const std::string korvane = bin + "/../korvane", hello = bin + "/startup_hello";
 
@@ -129,18 +196,14 @@
     }
     const std::string root = pattern;
     const std::string config = Folder(root + "/config"), run = Folder(root + "/run", 0700);
-    const std::string volume = Folder(root + "/volume"), scripts = Folder(root + "/scripts");
-    const std::string bridge = Folder(root + "/bridge");
-    for (int i = 1; i <= 10; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Script %02d.jsx", i);
-        WriteFile(scripts + name, "// nothing\n");
-    }
+    const std::string volume = Folder(root + "/volume"), bridge = Folder(root + "/bridge");
     WriteFile(bridge + "/168-getAiVer", "#!/bin/sh\necho 14.0.0\n", 0755);
     WriteFile(bridge + "/169-frontAppli", "#!/bin/sh\necho Illustrator\n", 0755);
     WriteFile(bridge + "/170-acctivemyapp", "#!/bin/sh\nexit 0\n", 0755);
     WriteFile(bridge + "/appleevent", "#!/bin/sh\nexit 0\n", 0755);
-    const std::string settings = "100\n100\n150\n200\n" + scripts + "\n";
+    std::vector<FolderCase> cases;
+    for (int count : counts)
+        cases.push_back(MakeFolderCase(root, count));
 
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config,    "XDG_RUNTIME_DIR=" + run,
                                     "KORVANE_VOLUME=" + volume,     "KORVANE_BRIDGE=" + bridge,
@@ -151,21 +214,28 @@
         platform = "the offscreen platform";
     }
 
-    Stats ours, yardstick;
+    Stats yardstick;
     for (int round = 0; round < rounds; ++round) {
-        WriteFile(config + "/korvane.pref", settings); // as the palette finds it, whatever it wrote last
-        std::optional<double> a = TimeToFirstPaint(hello, env);
-        std::optional<double> b = TimeToFirstPaint(korvane, env);
-        if (!a || !b)
+        std::optional<double> plain = TimeToFirstPaint(hello, env);
+        if (!plain)
             return 1;
-        yardstick.add(*a);
-        ours.add(*b);
-    }
-    std::printf("start-up to the first painted window, 10 scripts, %d rounds on %s:\n", rounds,
-                platform.c_str());
-    std::printf(
-        "  korvane %6.1f ms (min %6.1f)  hello-world %6.1f ms (min %6.1f)  ratio %.2f (goal <= 1.25)\n",
-        ours.median(), ours.min(), yardstick.median(), yardstick.min(), ours.median() / yardstick.median());
+        yardstick.add(*plain);
+        // Each round begins with the next size, so that no size always comes right after hello-world.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            FolderCase& one = cases[(static_cast<std::size_t>(round) + i) % cases.size()];
+            // The settings as the palette finds them, whatever it wrote last.
+            WriteFile(config + "/korvane.pref", one.settings);
+            std::optional<double> time = TimeToFirstPaint(korvane, env);
+            if (!time) {
+                std::fprintf(stderr, "the size of its script folder was %d\n", one.scripts);
+                return 1;
+            }
+            one.ours.add(*time);
+        }
+    }
+    for (const FolderCase& one : cases)
+        Report(one, yardstick, rounds, platform);
+    ReportGrowth(cases);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
